The whole-program city test covers one build-up only: the smithy's, started on an idle city. A build-up can also start while another is still running, and nothing here plays that through to the dialogue. Please cover it in the running game: the next element's build-up is under way, the smithy's takes its place, and the city must finish with the smithy and hand over the smith's dialogue. Both situations should also show that no dialogue opens while the smithy is being built, that nothing is being built while the smith talks, and that his dialogue reaches its last line.

The present test drives the whole program from the idle hook through the phases STARTING, BUILDING, TALKING and DONE. In STARTING it checks the city as the profile has built it, then calls g_mainMenu->city->StartBuilding(10) once, on a city that is building nothing. From there it waits until g_house->IsBuilding() turns false, expects builtCount to be 10 and the menu to hold a dialogue named "Forge", and clicks until that dialogue is gone. So one path is covered, and it is the simplest one.

CHouse::StartBuilding is documented to work while another build-up runs: the time restarts and the new element's trails are used. The trail effects even carry their element number, so that a spark from the replaced build-up does not touch the new element's pictures. That hand-over touches the city, the menu that adopts the dialogue and the frame loop together, so a whole-program test is a good place to play it. If the first element won in the end, or the time carried on from the first build-up, the present test would not notice, because it never starts a second build-up.

I want to reuse the existing run rather than copy it. The setup, the loading clicks, the checks on the standing city and the closing checks apply to both situations, and a copied hook would drift apart over time. I therefore turn the test body into a helper, PlayBuildUp, that takes the element to interrupt, with 0 meaning none. Two short tests call it. The existing test keeps its name and passes 0, so it goes through the same phases as before, with the existing checks intact and a few more added.

A parameterised suite would be the other obvious route. With only two situations it brings more machinery than it saves, and it would change the name of the existing test. Two named tests state directly which situation failed. GTEST_SKIP still works from the helper, because the helper returns void and the tests do nothing after the call.

For the interrupted case I choose element 4. The profile leaves builtCount at 3, so 4 is the next element the city would build, which makes it a natural one to have under way. The helper starts it through g_mainMenu->city, the same object that the director uses, and moves to a new phase, INTERRUPTING. For 20 rounds that phase expects buildingElement to be 4 and the menu to report an active screen, and then it starts the smithy. The hook advances the clock by 16 ms per round, so the first build-up gets about 0.32 s. I assume that element 4 takes longer than that, since its sparks fly in from beyond the screen edges; the expectation on buildingElement fails plainly if that is wrong.

At the moment of replacement I compare buildTime before and after the second StartBuilding call. Beforehand it must be above zero, otherwise the comparison would prove nothing. Afterwards it must be smaller, which is what a restart means. I do not demand exactly zero, because a smaller value already tells a restart from a clock that runs on, and the test should not depend on more than that.

Take the two inputs. With 0 the helper calls StartBuilding(10) from STARTING and goes straight to BUILDING, as the present lines do. With 4 it calls StartBuilding(4), stays in INTERRUPTING while buildingElement is 4 and buildTime probably climbs to around 0.3, then calls StartBuilding(10) and enters BUILDING with phaseRound reset. Both runs must then end with builtCount at 10 and the personage named "Forge". Under the present lines the second sequence cannot be expressed at all.

While the smithy is being built, the BUILDING phase only checks IsScreenActive, which would hold just as well if a dialogue had opened too early. I add two expectations for the rounds in which IsBuilding is true: buildingElement is 10, and the menu holds no personage. In the interrupted run these catch a fallback to element 4, or a dialogue that belongs to the replaced build-up. They are valid in the plain run as well, so they need no branch on the parameter.

The TALKING phase has a gap of its own. It accepts the dialogue's disappearance as its end, whatever line it had reached, so a dialogue dropped after its first line would pass. I record lineCount when the dialogue arrives and follow the highest value of current from round to round. Once the personage is gone, that value must be at least lineCount - 1. For a dialogue of three lines, vanishing while current is still 0 would satisfy the present lines but fail the new expectation, which asks for 2. Keeping the maximum means the check does not depend on what current does during the fade after the last line.

In the same phase I expect IsBuilding to be false in each round, which rules out the replaced build-up coming back while the smith talks. I leave out a check on builtCount after the dialogue, because the menu may refresh the city from the profile at that point, and I would have to confirm that first. I also leave out the state of sparks left over from element 4, since they may legitimately still be in the air.

The time limits stay as they are. BUILDING allows 60 * 30 rounds, and phaseRound is set again when the smithy starts, so the interrupted run gets the full allowance for the second build-up. The 20 extra rounds are negligible against the overall limit of 9000. The main cost is a second run of the whole program, which I accept because this hand-over spans several of its parts.

@@ -1,6 +1,9 @@
 // The city in the whole program: behind the menu as the player's profile
 // has built it, and a build-up the director starts ending with its
-// dialogue run by the menu.
+// dialogue run by the menu, also when it takes the place of a build-up
+// that is still running.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "city/house.h"
@@ -20,7 +23,17 @@
 const char kProfiles[] = "<?xml version=\"1.0\" ?>\n<meta active=\"0\" />\n"
                          "<profile name=\"Builder\" level=\"5\" InitStatus=\"0\" />\n";
 
-TEST(CityProgram, TheCityStandsBehindTheMenuAndHandsItsDialogueToIt)
+// The element after the three that stand, and the smithy, whose build-up
+// ends with the smith's dialogue (both 1-based).
+const int kNextElement = 4;
+const int kSmithy = 10;
+// How long an interrupted build-up runs, in rounds of the frame loop.
+const int kInterruptRounds = 20;
+
+// Runs the game until the smithy is built and its dialogue is read, then
+// closes it. The smithy's build-up replaces the running one of the element
+// interrupted; 0 starts it on an idle city.
+void PlayBuildUp(int interrupted)
 {
     if (!GameContentBaked())
         GTEST_SKIP() << "the content tree was not baked";
@@ -29,8 +42,9 @@
     HeadlessEnv env(options);
     env.userDir.Write("Quillmoor6/Profiles.dat", kProfiles);
 
-    enum Phase { STARTING, BUILDING, TALKING, DONE } phase = STARTING;
+    enum Phase { STARTING, INTERRUPTING, BUILDING, TALKING, DONE } phase = STARTING;
     int round = 0, phaseRound = 0;
+    int lineCount = 0, lastLine = 0;
     bool sawCity = false, sawDialogue = false;
     env.Windows().idleHook = [&] {
         env.Clock().Advance(16);
@@ -60,20 +74,44 @@
             EXPECT_EQ(city->GetAlpha(300), 0.0);
             EXPECT_EQ(city->GetAlpha(400), 1.0) << "the market is still a plan";
             EXPECT_EQ(city->GetAlpha(450), 0.0);
-            // As the director does after a won level that completes the smithy.
+            // As the director does after a won level that completes an element.
             ASSERT_NE(g_mainMenu->city, nullptr);
-            g_mainMenu->city->StartBuilding(10);
-            phase = BUILDING;
+            if (interrupted != 0) {
+                g_mainMenu->city->StartBuilding(interrupted);
+                phase = INTERRUPTING;
+            } else {
+                g_mainMenu->city->StartBuilding(kSmithy);
+                phase = BUILDING;
+            }
             phaseRound = round;
+            break;
+        case INTERRUPTING:
+            // The first build-up runs until the smithy's takes its place.
+            EXPECT_TRUE(g_mainMenu->IsScreenActive());
+            EXPECT_EQ(g_house->buildingElement, interrupted);
+            if (round - phaseRound >= kInterruptRounds) {
+                const double before = g_house->buildTime;
+                EXPECT_GT(before, 0.0);
+                g_mainMenu->city->StartBuilding(kSmithy);
+                EXPECT_LT(g_house->buildTime, before) << "the time did not restart";
+                phase = BUILDING;
+                phaseRound = round;
+            }
             break;
         case BUILDING:
             EXPECT_TRUE(g_mainMenu->IsScreenActive());
+            if (g_house->IsBuilding()) {
+                EXPECT_EQ(g_house->buildingElement, kSmithy);
+                EXPECT_EQ(g_mainMenu->personage, nullptr) << "a dialogue before the smithy is built";
+            }
             if (!g_house->IsBuilding()) {
-                EXPECT_EQ(g_house->builtCount, 10);
+                EXPECT_EQ(g_house->builtCount, kSmithy);
                 ASSERT_NE(g_mainMenu->personage, nullptr) << "the smith's words go to the menu";
                 EXPECT_EQ(g_mainMenu->personage->name, "Forge");
                 EXPECT_EQ(g_mainMenu->personage->owner, g_mainMenu);
                 EXPECT_EQ(g_personage, g_mainMenu->personage.get());
+                lineCount = g_mainMenu->personage->lineCount;
+                EXPECT_GT(lineCount, 0);
                 sawDialogue = true;
                 phase = TALKING;
                 phaseRound = round;
@@ -84,9 +122,13 @@
             }
             break;
         case TALKING:
+            EXPECT_FALSE(g_house->IsBuilding()) << "a build-up runs behind the dialogue";
+            if (g_mainMenu->personage)
+                lastLine = std::max(lastLine, g_mainMenu->personage->current);
             // Click through the lines; the menu deletes the dialogue at its end.
             if (!g_mainMenu->personage) {
                 EXPECT_EQ(g_personage, nullptr);
+                EXPECT_GE(lastLine, lineCount - 1) << "the dialogue ended before its last line";
                 env.Windows().Close();
                 phase = DONE;
             } else if (round % 45 == 0) {
@@ -109,4 +151,14 @@
     EXPECT_TRUE(env.Dialogs().boxes.empty());
 }
 
+TEST(CityProgram, TheCityStandsBehindTheMenuAndHandsItsDialogueToIt)
+{
+    PlayBuildUp(0);
+}
+
+TEST(CityProgram, ABuildUpThatReplacesARunningOneEndsWithItsOwnDialogue)
+{
+    PlayBuildUp(kNextElement);
+}
+
 } // namespace
